nbreport-export accepts an option's value only as the next argument. The common spelling `--year=2026` is refused as an unrecognised argument, and a department code that starts with "-" cannot be given to `--dept` at all, because it is taken for an option.

Please accept `--option=value` for the options that take one value, including values that start with "-". An empty value must still count as missing, and giving an option twice must be caught across both spellings. Options without a value, and `--detail` with its four values, should refuse the "=" form with a clear message. Mention the spelling in the help.

The parsing loop takes `args[i]` whole as the option name. It compares that text with `seen` and then with the known names, so `--year=2026` matches nothing and ends in the last branch, which returns "无法识别的参数：--year=2026". Many command-line tools accept this spelling, and a user who tries it here learns only that the argument is unknown, not that a space is expected instead of the "=".

There is also a case that the separate spelling cannot express. The `values` lambda rejects any value longer than one character that starts with "-", so that `--summary --quiet` does not write a workbook named "--quiet.xlsx". The comment there offers "./-name" as the way out for files, but a department code has no such prefix. With `--dept -01`, `values` returns `std::nullopt` and the user is told that `--dept` has no value. An attached value cannot be confused with the next option, so the "=" form removes that ambiguity without weakening the existing check.

I considered relaxing the check on the leading "-" for `--dept` alone, but then `--dept --all` would take "--all" as a department code. That is exactly the mistake the check exists to prevent. I also considered expanding `--name=value` into two entries of the argument list before the loop. That is shorter, but it loses the information that the value was attached, so `--dept=-01` would fail the same check again. The split therefore has to happen inside the loop, with the attached value kept beside the name.

The split is at the first "=", and only for arguments that start with "--". A file name may contain "=" itself, so `--summary=a=b.xlsx` has to give the name `--summary` and the value "a=b.xlsx". Values in the separate spelling never reach the split, because `values` takes them straight from `args` and moves `i` past them. `--summary a=b.xlsx` therefore keeps its meaning.

Once `option` holds only the name, the duplicate check works across both spellings without further changes. `--year=2025 --year 2026` puts `--year` into `seen` at the first argument and returns "参数重复：--year" at the second. `--dept` remains the one option that may be repeated, so `--dept=01 --dept 02` gives both codes.

Inside `values`, an attached value is returned as a list of one element, and `i` stays where it is because no further argument is consumed. An empty attached value has to return `std::nullopt`, just as an empty separate value does. This matters in scripts: `--year="$Y"` with `Y` unset arrives as `--year=`, and the answer should be that the value is missing. It must not fall back to the next argument, so the attached case has to return before the bounds check on `args`.

Some options cannot take the form. `--all`, `--quiet`, `--help` and `--version` have no value, and silently ignoring the text in `--quiet=no` would do the opposite of what the user wrote. `--detail` needs four values, and attaching only the first would be an odd mixture. I want both cases refused with a message that says what is wrong: "参数 --quiet 不接受取值" for the first kind, and for `--detail` a sentence saying that its values are written separately. These arguments are errors today as well, so only the text changes for them. Since this refusal comes before any branch runs, `values` only ever sees an attached value for an option that takes one.

The unknown-argument message needs care. If it used the shortened `option`, `--foo=1` would be reported as `--foo`, whereas today the user sees the argument as typed. Using `args[i]` there keeps the present text, and it is safe because that branch has not called `values`, so `i` still points at the argument. `--=x` also ends there, with the name "--", and is shown in full.

The callers need no change. The program passes the arguments after its own name to `parseExportArguments` and prints `exportUsage()`, and both keep their signatures. The usage text gains one line above the exit codes that describes the spelling, with `--dept=-01` as its example. The comment about "./-name" should mention the attached form too, since it would otherwise present the prefix as the only way.

A test should pin down that `--year=2026` and `--year 2026` give equal results, that `--dept=-01` yields the code "-01" while `--dept -01` is still refused, and that `--summary=a=b.xlsx` keeps its second "=". It should also cover `--year=` as a missing value, a repetition across the two spellings, `--all=1` and `--detail=01` with their own messages, and `--foo=1` reported in full. I still have to check whether an existing test expects the general unknown-argument text for something like `--all=1`, but that is probably not the case.

@@ -27,10 +27,38 @@
            u"  --quiet      不输出进度\n"
            u"  --help       显示本帮助并退出\n"
            u"  --version    显示版本号并退出\n"
+           u"只带一个取值的参数也可写成 --参数=取值，此时取值可以“-”开头（如 --dept=-01）\n"
            u"退出码: 0 成功, 1 参数错误, 2 无法连接数据库, 3 数据错误, 4 写文件失败"_s;
 }
 
 namespace {
+
+// One argument where an option is expected: the option's name and, when it
+// is written "--name=value", the value attached to it.
+struct GivenOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Split at the first "=": a value may hold others ("--summary=a=b.xlsx").
+GivenOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--"_s))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Why a known option cannot have a value attached; nothing for those of one
+// value (--year, --dept, --summary, --lines, --settings), and nothing for an
+// unknown option, which is refused as such.
+std::optional<QString> attachedValueError(const QString& option) {
+    static const QStringList withoutValue{u"--all"_s, u"--quiet"_s, u"--help"_s, u"--version"_s};
+    if (withoutValue.contains(option))
+        return u"参数 "_s + option + u" 不接受取值"_s;
+    if (option == u"--detail"_s)
+        return u"参数 --detail 的各个取值须分开写，不能用“=”连写"_s;
+    return std::nullopt;
+}
 
 // The outputs name files, and two different ones: what a path ends up as is
 // its .xlsx name, and two names are the same file when they lead to it
@@ -66,13 +94,26 @@
     QString monthText;
     QStringList seen;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& option = args[i];
-        // Only --dept adds up; any other option given twice would silently
-        // take the last value.
+        const GivenOption given = splitOption(args[i]);
+        const QString& option = given.name;
+        // Only --dept adds up; any other option given twice, in either
+        // spelling, would silently take the last value.
         if (option != u"--dept"_s && seen.contains(option))
             return u"参数重复："_s + option;
         seen << option;
+        if (given.attached) {
+            if (const auto error = attachedValueError(option))
+                return *error;
+        }
         const auto values = [&](qsizetype count) -> std::optional<QStringList> {
+            // An attached value (only options of one value get here with one)
+            // cannot be the next option, so it may start with "-"; empty, it
+            // is as good as none.
+            if (given.attached) {
+                if (given.attached->isEmpty())
+                    return std::nullopt;
+                return QStringList{*given.attached};
+            }
             if (i + count >= args.size())
                 return std::nullopt;
             QStringList taken = args.mid(i + 1, count);
@@ -80,7 +121,7 @@
             // An empty value (an unset shell variable) is as good as none, and
             // so is the next option ("--summary --quiet" must not write a
             // workbook named "--quiet.xlsx"): a file whose name starts with
-            // "-" is given as "./-name".
+            // "-" is given as "./-name" or attached ("--summary=-name").
             for (const QString& value : taken)
                 if (value.isEmpty() || (value.size() > 1 && value.startsWith(u'-')))
                     return std::nullopt;
@@ -120,7 +161,8 @@
                                           withoutTrailingBlanks(v->at(1)), 0, v->at(3)};
             monthText = v->at(2);
         } else {
-            return u"无法识别的参数："_s + option;
+            // As it was typed, with whatever follows a "=".
+            return u"无法识别的参数："_s + args[i];
         }
     }
     // Anchored at the very end: "$" alone would also accept a final newline.
